A widget carries a debug flag, but drawing a widget takes no notice of it. When a button does not react or sits in the wrong place, its box, its pivot and whether it takes the mouse have to be worked out by hand.

A drawn widget with the debug flag set should show the outline of its own box and a mark at its pivot, above its children. The outline must follow rotation and scale just as the default hit test does. Its colour should tell pressed, hovered, mouse-taking and inactive widgets apart. Widgets without the flag must look as they do now.

The header already offers SetDebug and IsDebug, so a caller can mark a widget for inspection. The end of Draw does nothing with that mark: it pops the matrix, clears m_iterating, calls DrawAfterChildren and returns 0. Setting the flag on a plain widget therefore leaves no trace on screen from this code. That is a pity, because the most common layout questions concern things that cannot be seen, namely where the box lies, where the pivot lies and whether the widget takes part in mouse input.

The geometry that I want to show already exists in HitTest. It takes GetWorldMatrix and GetSize, sends the four corners of the box through the matrix and stores the result in m_hitQuad for PointInPolygon. A rotated or scaled widget is therefore tested as a real quadrilateral. An outline that worked out its corners in some other way could disagree with the click area, which would make it worse than no outline. So I move the corner calculation into one helper, BoxCorners, and let both the hit test and the outline use it.

It would be simpler to draw m_hitQuad directly, but that quad is only as fresh as the last HitTest call. A widget that does not catch touches may never have been tested, and a moved one would show its old place until the next mouse event. Computing the corners during the draw avoids both problems, and the cost arises only for widgets with the flag set.

For the matrix I use BuildMatrix with the pivot, multiplied by state.Current(). The image widget builds its own matrix in the same way. At the end of Draw the children's matrix has already been popped, so state.Current() is once more the matrix that this widget was given. Calling GetWorldMatrix would walk up the parents again and would ignore a matrix that some container pushed for its own purposes. Using the render state means that the outline lands where the widget is really drawn.

The outline goes after DrawAfterChildren and not next to DrawSelf. Drawn earlier, it would be covered by the children, and a panel full of buttons would hide its own edge. A subclass may also use DrawAfterChildren to finish something that it began in DrawSelf, probably a stencil mask for instance, and the outline should not be clipped by that. A sibling drawn later can still cover it, which is acceptable because the outline belongs to its widget's place in the order.

Take a widget of 100 by 40 with its pivot at (50, 20), positioned at (300, 200), unrotated and unscaled under an identity matrix. Today the flag adds no drawing here. With the change, four lines join (250, 180), (350, 180), (350, 220) and (250, 220). The pivot cross runs from (294, 200) to (306, 200) and from (300, 194) to (300, 206). HitTest fills m_hitQuad with the same four corners in the same order as now, provided that the parents' matrices amount to identity as well.

If the same widget is turned by 90 degrees, the corners become (320, 150), (320, 250), (280, 250) and (280, 150), apart from the small error of the sine table. The box now stands upright around the same pivot, and the cross stays at (300, 200). This follows from the way BuildMatrix places the pivot on the position. For that reason I can take the cross from the position through the parent matrix alone, without involving the widget's own rotation. The arms have a fixed length, so a heavily scaled widget still gets a readable mark.

The colour answers the question why a widget does not react. I test for inactive first: a widget that does not catch touches, or that is disabled, is grey. This order matters because the pressed and hovered flags can outlast the moment when a widget is disabled, and a red outline on a disabled button would mislead. After that, pressed gives red, hovered gives yellow, and any other widget that takes the mouse is green. The colour speaks only about the widget itself, so a green one below a parent that refuses touches still needs a look at that parent.

Some boxes have no extent. A widget whose size is still zero has four equal corners, and a scale of zero has the same effect. Drawing a line between two equal points gives it no direction, and DrawLine probably has to divide by the length to find the sides of the line. I therefore skip any edge whose ends coincide. For an unsized container only the pivot cross remains, which is still useful because it shows where the container sits.

The renderer can be missing, since Ui() is null when nothing runs, and a tool may fill in only some of the services. In that case the outline is left out and Draw continues to return 0. The blend mode needs care too: whatever was drawn last may have left an additive mode, which would falsify the colours. I set BLEND_NORMAL for the lines and put the previous mode back, so that the drawing after the outline finds the mode it would have found anyway.

Any layout or script that already sets the flag will now show the outline, and that is the purpose of the change. What still has to be checked is whether a subclass already draws something of its own for the flag. The two drawings would then appear together, which should do no harm. HitTest remains virtual, so a widget with a hit shape of its own may accept a different area from the box shown here. The outline promises the box and the pivot, not a custom shape.

A test should draw a flagged widget through a headless renderer and compare the line ends with the first example, then repeat this with a rotation. It should also check that a widget without the flag adds no geometry, that a zero-sized one adds only the cross, and that the blend mode is the same before and after. For HitTest, a test should pin that GetHitQuad keeps its four points and their order. Disabling a pressed widget and expecting grey covers the order of the colour tests.

@@ -5,7 +5,8 @@
  * bring-to-front requests made meanwhile are queued; Sweep completes the additions and the next
  * Draw the reordering. Destroy marks a widget dead and queues it with the collector, and Sweep
  * takes dead children off the list. Local positions become m_transform in UpdateLayout, and the
- * matrices for drawing and hit tests are built from that.
+ * matrices for drawing and hit tests are built from that. A widget with the debug flag also draws
+ * the outline of its box and a cross at its pivot, above its children.
  */
 #include "ui/BaseWidget.h"
 
@@ -14,14 +15,20 @@
 #include "core/Console.h"
 #include "ui/WidgetCollector.h"
 #include "ui/LayoutLoader.h"
+#include "platform/Render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ORX::vesper::ui {
 namespace {
 
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
+
+// The debug outline: the width of its lines and the length of each arm of the pivot cross.
+constexpr float kOutlineWidth = 1.0f;
+constexpr float kPivotCrossArm = 6.0f;
 
 // Scales one 8-bit channel and leaves the other three as they are. An own value of 200 under a
 // parent value of 128 gives 128 / 255 * 200, cut to 100.
@@ -45,6 +52,55 @@
 
 // The fixed size serves while there is no UI context.
 Vector DesignSize() { return Ui() ? Ui()->DesignSize() : Vector(1024.0f, 768.0f); }
+
+// The corners of a box of the given size under the matrix, in order from the upper left one.
+std::array<Vector, 4> BoxCorners(const Matrix3& matrix, const Vector& size) {
+    const float corners[4][2] = {{0, 0}, {size.x, 0}, {size.x, size.y}, {0, size.y}};
+    std::array<Vector, 4> quad;
+    for (std::size_t i = 0; i < quad.size(); ++i)
+        matrix.Apply(corners[i][0], corners[i][1], quad[i].x, quad[i].y);
+    return quad;
+}
+
+// Grey for a widget that takes no mouse input, red while pressed, yellow while hovered and green
+// otherwise. Grey is tested first, because a widget disabled under the pointer may keep its
+// pressed and hovered flags.
+Color OutlineColor(const CBaseWidget& widget) {
+    if (!widget.IsCatchTouch() || widget.IsDisabled())
+        return MakeColor(255, 160, 160, 160);
+    if (widget.IsPressed())
+        return MakeColor(255, 255, 64, 64);
+    if (widget.IsHovered())
+        return MakeColor(255, 255, 224, 64);
+    return MakeColor(255, 64, 255, 64);
+}
+
+// Draws the widget's box and a cross at its pivot; `parent` is the matrix the widget is drawn under.
+void DrawDebugOutline(const CBaseWidget& widget, const Matrix3& parent) {
+    if (!Ui() || !Ui()->render)
+        return;
+    CRender& render = Ui()->Render();
+    const Color color = OutlineColor(widget);
+    const std::uint8_t rgba[4] = {std::uint8_t(color >> 16), std::uint8_t(color >> 8), std::uint8_t(color),
+                                  std::uint8_t(color >> 24)};
+    const auto line = [&](const Vector& a, const Vector& b) {
+        // Without a size or with a zero scale the corners coincide, and such an edge has no direction.
+        if (!(a == b))
+            render.DrawLine(kOutlineWidth, a.x, a.y, b.x, b.y, rgba);
+    };
+    const int blend = render.GetBlendMode();
+    render.SetBlendMode(BLEND_NORMAL);
+    const STransform& transform = widget.GetTransform();
+    const auto corners = BoxCorners(CBaseWidget::BuildMatrix(transform, true) * parent, widget.GetSize());
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        line(corners[i], corners[(i + 1) % corners.size()]);
+    // The pivot lands on the position, whatever the widget's own rotation and scale.
+    Vector pivot;
+    parent.Apply(transform.position.x, transform.position.y, pivot.x, pivot.y);
+    line(pivot - Vector(kPivotCrossArm, 0.0f), pivot + Vector(kPivotCrossArm, 0.0f));
+    line(pivot - Vector(0.0f, kPivotCrossArm), pivot + Vector(0.0f, kPivotCrossArm));
+    render.SetBlendMode(blend);
+}
 
 } // namespace
 
@@ -539,17 +595,10 @@
 }
 
 bool CBaseWidget::HitTest(const Vector& point) {
-    const Matrix3 m = GetWorldMatrix();
-    const Vector size = GetSize();
     // The corners go through the full matrix, so a rotated or scaled widget is hit where it is
     // drawn.
-    const float corners[4][2] = {{0, 0}, {size.x, 0}, {size.x, size.y}, {0, size.y}};
-    m_hitQuad.resize(4);
-    for (int i = 0; i < 4; ++i) {
-        float x, y;
-        m.Apply(corners[i][0], corners[i][1], x, y);
-        m_hitQuad[i] = Vector(x, y);
-    }
+    const std::array<Vector, 4> corners = BoxCorners(GetWorldMatrix(), GetSize());
+    m_hitQuad.assign(corners.begin(), corners.end());
     return PointInPolygon(m_hitQuad, point);
 }
 
@@ -857,6 +906,9 @@
     }
     m_iterating = false;
     DrawAfterChildren(state);
+    // Last, so that neither the children nor DrawAfterChildren cover the outline.
+    if (m_debug)
+        DrawDebugOutline(*this, state.Current());
     return 0;
 }
 
